The users dialog acts on the rows as they were when the list was last filled. If a listed user has since been removed from the users database, Modify, Copy and Select still go ahead with its id, and Delete still asks its question. The check that protects the last user counts the rows, so a leftover row can let the only stored user be deleted.

Make these four actions look at the stored users first. When the user is gone, its row should disappear and nothing else should happen. If the user merely cannot be read, Modify, Copy and Select should do nothing and keep the list.

The id that each handler works on comes from SelectedUserId, that is, from the row selected in the list. The rows are only as recent as the last Refill, and, apart from OnDelete comparing it with the current user's id, each handler tests nothing about the id except that it is not -1. That test says whether a row is selected. It does not say whether the users database still holds the user.

The consequences differ by action. OnModify and OnCopy pass the id straight to CDlgUser. That dialog treats id -1 as a new, empty record, so for an id that no longer loads it probably opens on an empty record too. I have not confirmed what its OK button would then store, but nothing good can come of editing or copying a user that does not exist. In accept, the id goes into m_chosen and the dialog closes, so the caller receives a user that it cannot switch to.

OnDelete has a second problem. Its guard for the last user is `m_list->count() <= 1`, which counts rows and not users. Suppose the list shows users 1 and 2, user 1 is the current one, and user 1 has been removed from the database meanwhile. Selecting user 2 and pressing Delete gives a row count of 2, so the first guard passes. The id 2 differs from the current id 1, so the second guard passes as well. The question is asked, and Yes deletes the only user left. With the stored users counted too, CountUsers gives 1 and the deletion is refused with text 420.

LoadUserById looks like the obvious test, but its false result is ambiguous. It returns a plain bool, and CUsers opens a connection for every operation, so a file that cannot be read at that moment probably gives the same false as a missing user. If I rebuilt the list on every false, a short read failure could empty it. I therefore want three answers: Stored, Gone and Unknown.

StateOfRow gives them. It tries LoadUserById first, which settles the normal case with one read. Only when that fails does it ask ReadUserChoices for the whole list. Gone is returned only when that list has entries and the id is not among them. An empty list counts as Unknown, because ReadUserChoices has no separate way to report a failure and the dialog refuses to delete the last user. An id that is listed but does not load is Unknown as well, since the database has just shown that the user exists.

Take a list with users 1, 2 and 3, where user 3 has been removed elsewhere and its row is selected. Today, Modify constructs CDlgUser with id 3. With the check, LoadUserById fails, ReadUserChoices returns 1 and 2, and the state is Gone. Refill(-1) then rebuilds the list with two rows and no selection, and no dialog opens. If user 3 is still stored, the state is Stored and CDlgUser opens exactly as it does now.

For Gone I call Refill(-1) instead of Refill(id), because there is no user left to select and the -1 states that plainly. The refresh goes through the existing path, so UpdateSelection runs once at its end and the buttons and the information pane follow the empty selection. I show no message: the row disappears, and the interface texts that I know from these handlers are about deletion. Using one of them for Modify or Select would mislead.

For Unknown, OnModify, OnCopy and accept return without touching the list, so the user can simply click again. OnDelete deliberately behaves differently and stops early only on Gone. CUsers::DeleteUser reports its own failure through its result, so an unreadable database can continue to that point as it does today. Blocking it earlier would replace a reported failure with silence.

The order inside OnDelete matters. The check for Gone has to come before the count. Otherwise, with two rows and one stored user, pressing Delete on the missing one would say that the last user cannot be deleted, which is the wrong answer for that row. The row count stays in the condition next to CountUsers() == 1, so a list with a single row is refused as before. I compare with exactly 1 because I have not checked what CountUsers returns when it cannot read; a 0 or a negative value must not turn into a refusal about the last user. When the refusal happens with more than one row, the list is out of date, so Refill(id) follows the warning and keeps the selected user selected if it is still stored.

An alternative is to refill the list before every action. That would reset the selection and scroll position on each click and would empty the list whenever the read fails. Disabling the buttons in UpdateSelection is not enough either, because a user can disappear after its row was selected. The check belongs at the moment of the action. A small window remains between the check and the moment CDlgUser loads the record, but it is short compared with the time a dialog stays open.

StateOfRow is a free function in the unnamed namespace because it needs only a const CUsers and an id, so the class declaration stays as it is. The comment at the top of the file says that handlers return early on -1, which would become incomplete, so it has to describe the new check as well.

Tests should fill the dialog, remove a listed user with DeleteUserRow, and then trigger each action on its row. They should expect that no CDlgUser is asked for, that no question appears, that ChosenUserId stays -1 after accept, and that the row is gone with SelectedUserId at -1. Another case should remove the current user's row from a list of two and delete the other user, expecting the warning and a list of one. A last case should make the users database unreadable and check that Modify leaves the rows in place.

@@ -4,7 +4,9 @@
  * with "Sélectionner". Every change ends in Refill, which rebuilds the list from CUsers and then
  * runs UpdateSelection once, so the buttons and the information pane always follow the selection
  * that Refill leaves. SelectedUserId is the one source of the acted-on id, and every handler
- * returns early on -1. After accept, the chosen id is kept in m_chosen for the caller.
+ * returns early on -1. The rows are only as recent as the last Refill, so each handler also asks
+ * StateOfRow about the user before acting; the row of a user that is gone is dropped by a Refill.
+ * After accept, the chosen id is kept in m_chosen for the caller.
  */
 #include "CDlgUsers.h"
 #include "CutTextTips.h"
@@ -42,6 +44,32 @@
 constexpr quint32 DeleteQuestionType = MessageBoxType::YesNo | MessageBoxType::IconQuestion
                                        | MessageBoxType::DontTellAgain | MessageBoxType::CheckBoxAbove
                                        | MessageBoxType::NoTexts;
+
+// What the users database says now of a user that the list shows.
+enum class RowState {
+    Stored,  // the user can be loaded
+    Gone,    // the users can be read and this one is not among them
+    Unknown, // the user cannot be loaded, but nothing shows that it is gone
+};
+
+RowState StateOfRow(const CUsers &users, int id)
+{
+    tUsers user;
+    if (users.LoadUserById(user, id))
+        return RowState::Stored;
+    // A failed load does not tell a missing user from a database that cannot be read, so the
+    // whole list decides. An empty list is taken for a failed read: the dialog never deletes
+    // the last user.
+    int selected = -1;
+    const QList<CUsers::Choice> choices = users.ReadUserChoices(id, &selected);
+    if (choices.isEmpty())
+        return RowState::Unknown;
+    for (const CUsers::Choice &choice : choices) {
+        if (choice.id == id)
+            return RowState::Unknown;
+    }
+    return RowState::Gone;
+}
 
 } // namespace
 
@@ -226,6 +254,13 @@
     const int id = SelectedUserId();
     if (id == -1)
         return;
+    // Only a stored user is edited. The row of one that is gone is dropped; when the user just
+    // cannot be read, the list stays and the click can be repeated.
+    const RowState state = StateOfRow(m_users, id);
+    if (state == RowState::Gone)
+        Refill(-1);
+    if (state != RowState::Stored)
+        return;
     CDlgUser dialog(m_users, id, false, m_settings.neutralColour, this);
     // Refilled with the same id because the dialog may have renamed the user, which changes the
     // row's text and possibly its position.
@@ -238,6 +273,12 @@
     const int id = SelectedUserId();
     if (id == -1)
         return;
+    // As in OnModify: there is nothing to copy from a user that is not stored.
+    const RowState state = StateOfRow(m_users, id);
+    if (state == RowState::Gone)
+        Refill(-1);
+    if (state != RowState::Stored)
+        return;
     CDlgUser dialog(m_users, id, true, m_settings.neutralColour, this);
     // Only a new id that differs from the source leads to a refill, which selects the copy; a
     // cancelled or failed copy leaves the list untouched.
@@ -250,10 +291,20 @@
     const int id = SelectedUserId();
     if (id == -1)
         return;
+    // A user that is gone already needs no question: only its row is left to drop. One that just
+    // cannot be read goes on, as DeleteUser reports its own failure.
+    if (StateOfRow(m_users, id) == RowState::Gone) {
+        Refill(-1);
+        return;
+    }
     // Deleting the only remaining user or the current user is refused with a warning before any
-    // question is asked.
-    if (m_list->count() <= 1) {
+    // question is asked. The stored users are counted as well as the rows, because the row of a
+    // user that is gone would otherwise let the last one be deleted.
+    if (m_list->count() <= 1 || m_users.CountUsers() == 1) {
         Warn(Platform::Texts::get(420));
+        // More rows than stored users: the list is out of date.
+        if (m_list->count() > 1)
+            Refill(id);
         return;
     }
     if (id == m_users.GetCurrentId()) {
@@ -302,6 +353,13 @@
     const int id = SelectedUserId();
     if (id == -1)
         return;
+    // The same holds for a user that is not stored any more or cannot be read: the caller never
+    // gets its id. The row of one that is gone is dropped, so another can be chosen.
+    const RowState state = StateOfRow(m_users, id);
+    if (state == RowState::Gone)
+        Refill(-1);
+    if (state != RowState::Stored)
+        return;
     m_chosen = id;
     QDialog::accept();
 }
